When a player submits a campaign code, analytics hear about it only if the jokers are credited. Refused codes, timeouts, a missing campaign service, an accepted code that credits nobody and a sale whose confirmation fails leave at most a log line on the device, so nobody can tell why a campaign goes badly. Send `campaign_code_failed` for each submission that ends without a credit, with campaign, reason, whether the field was blank, seconds waited, and the result code and HTTP status where they exist. Send `campaign_sale_unconfirmed`, with campaign and reason, when confirmation fails. Never include the code or keys. What players see stays unchanged.

The only analytics call in this flow is `campaign_code_redeemed`, and it sits inside `creditAndConfirm`, in the branch where `PlayerData::instance` exists. The analytics data can therefore count successes and nothing else. A campaign where most players get an error looks the same as a campaign that few players try, because in both cases the service sees a small number of redeemed events.

The information does exist at the moment of failure. The callback given to `InsertSale` receives a `SaleAnswer` with an outcome, a result code, an HTTP status and a detail text. On a failed exchange it writes the outcome and the detail to the log, but the log is kept in memory and echoed to standard error, so it never leaves the device. When the code is not accepted, the callback then only tests `alive` and lets `answered` update the panel.

Three other endings are just as quiet. With no endpoint, `WriteFile` clears the field, shows `codeUnavailable` and returns. If a code is accepted before the saved progress is loaded, `creditAndConfirm` logs an error and credits nobody, although the server now regards the code as spent. If `ConfirmSale` fails, the player keeps the jokers while the campaign side may never settle the sale, and that too ends as a warning in the log.

I want one event for submissions that end without a credit, `campaign_code_failed`, with the cause in a `reason` field. Separate event names for each cause would make a failure rate awkward to compute, since every query would need the full list. The unconfirmed sale gets its own name, `campaign_sale_unconfirmed`, because the player was usually credited in that case. Counting it as a failed submission would count the same submission as both redeemed and failed.

For the reason I considered passing on `quorvane::outcomeName`, which the log already uses. It is not enough, because a used code and a mistyped code share the outcome `Result` and differ only in the result code. Its strings are also meant for log lines, and someone may reword them without thinking of a report. A small function, `failureReason`, returns fixed words instead. `kAlreadyUsed` becomes `already_used`, any other refusing result code becomes `invalid`, and `NotJson` and `NoResultCode` share `unreadable_answer`, because both mean that the body made no sense.

Two reasons do not come from an answer's outcome, so the call sites supply them: `unavailable` when there is no endpoint, and `not_credited` when `PlayerData::instance` is null. That is why `reportFailure` takes the reason as a parameter and the answer as an optional pointer. It adds `resultCode` only when the outcome is `Result`, and `status` only when it is not 0. A default 0 in `resultCode` would be misleading, because `kAccepted` is also 0 and a timeout would then read like an accepted code.

The remaining fields describe the submission itself. `blank` says that nothing was left of the text after trimming. Such a submission is sent to the server like any other, and its refusal should not be mistaken for a misprinted code. `seconds` is the real time between the tap and the report. I take it from `realtime()` and not from `time()`, because game time follows the time scale and the network does not.

The typed code must stay out of the events. The analytics interface asks for no secrets, and a code that failed with a timeout may still be redeemable. The same holds for the API key and the project keys. `reportFailure` receives an `Attempt`, which holds only the campaign id, the blank flag and the start time, so none of the secret values reaches the function. The `detail` text stays in the log, because it is free text and would group badly in a report.

Lifetime is the delicate part. The panel can be gone when the answer arrives, and the callback already credits the player before it tests `alive`, using captured values alone. The report has to follow the same rule, or players who close the panel while waiting would drop out of the figures, and they are the ones a slow server affects most. I therefore capture the `Attempt` by copy and the engine by reference, and I report before the lifetime test. Calling `engine()` inside the callback would go through `this`, which is not safe at that point.

Capturing the engine by reference adds no new lifetime risk. The engine owns the HTTP client, and the client hands out answers from its `update`, which the engine calls once a frame, so a delivered answer implies a living engine. With the engine at hand, the separate `http` reference becomes redundant. `creditAndConfirm` can take the engine and ask it for `http()` when it calls `ConfirmSale`. The confirmation callback then captures the engine and a copy of the campaign id, so the comment saying that it captures nothing has to change.

Take an answer with outcome `Result`, result code 105 and HTTP status 200, for a code that was typed normally. Today the callback calls no analytics, and the player sees the already-used message. With the new code the player sees the same message, and the service also receives `campaign_code_failed` with `reason` `already_used`, `blank` false, `resultCode` 105 and `status` 200.

Now take a tap at real time 100 whose answer is delivered at 110 with outcome `TimedOut`. Today the exchange leaves one warning in the log. With the new code the event carries `reason` `timed_out` and `seconds` 10, and it has neither `resultCode` nor `status`. If the panel is destroyed at 104, the event is the same, because every value comes from the captures; `answered` is skipped, as it is now.

The successful path keeps its shape. An accepted code with a loaded `PlayerData` still sends `campaign_code_redeemed` without fields and sends no failure event. The confirmation condition keeps its meaning as well: `Result` and `NoResultCode` count as confirmed, and the other outcomes are logged as before and now reported. A tap during the cooldown is not a submission, since the class ignores such taps, so it produces no event.

A test should pin one event per ending: an already used code, another refusing code, a timeout, no endpoint, an accepted code without `PlayerData`, and a failed confirmation after a credit. It should check that a timeout event has no `resultCode`, that a field of spaces gives `blank` true, and that an event still arrives after the panel's object is destroyed. It should also search the event's fields for the submitted code and the keys and find none of them, and check that a success produces no `campaign_code_failed`.

@@ -2,6 +2,9 @@
  * Runs one exchange of a campaign code at a time. WriteFile takes the tap, starts the cooldown,
  * locks the field and sends the code; the answer comes back in a callback, which first credits the
  * player and confirms the sale, and then, if the panel still exists, updates it through answered.
+ * A submission that ends without a credit goes to the analytics as campaign_code_failed, with its
+ * reason, and a sale whose confirmation failed as campaign_sale_unconfirmed. Neither event carries
+ * the code or a key.
  * Two flags hold the state: waiting_ covers the exchange itself, and cd blocks new taps until both
  * the cooldown and the exchange are over.
  */
@@ -36,6 +39,53 @@
   // Both positions are inclusive, hence the + 1: in "  AB 12 " the first is 2 and the last is 6,
   // which gives the 5 characters "AB 12". Spaces inside the code stay.
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// What the analytics may know about one submission beside its outcome. The callback keeps a copy,
+// since the panel may have gone by the time the answer comes. The code stays out on purpose: after a
+// timeout, for example, it may still be redeemable.
+struct Attempt {
+  std::string campaignId;
+  bool blank;        // nothing was left of the typed text after trimming
+  double startedAt;  // real time of the tap, in seconds
+};
+
+// The reason as the analytics group it, for an answer that is not an accepted result. The words are
+// fixed here, apart from outcomeName, whose texts are for the log and do not tell a used code from
+// an invalid one.
+const char* failureReason(const quorvane::SaleAnswer& a) {
+  using O = quorvane::SaleAnswer::Outcome;
+  switch (a.outcome) {
+    case O::Result:
+      return a.resultCode == quorvane::SaleAnswer::kAlreadyUsed ? "already_used" : "invalid";
+    case O::TimedOut:
+      return "timed_out";
+    case O::Unreachable:
+      return "unreachable";
+    case O::Untrusted:
+      return "untrusted";
+    case O::ServerError:
+      return "server_error";
+    case O::NotJson:
+    case O::NoResultCode:
+      return "unreadable_answer";
+    case O::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// Tells the analytics about a submission that credited nothing; `answer` is null when nothing was sent.
+void reportFailure(engine::Engine& game, const Attempt& attempt, const char* reason,
+                   const quorvane::SaleAnswer* answer) {
+  nlohmann::json fields = {{"campaign", attempt.campaignId},
+                           {"reason", reason},
+                           {"blank", attempt.blank},
+                           {"seconds", game.time().realtime() - attempt.startedAt}};
+  // Both are left out when they mean nothing: a result code of 0 would read as an accepted code.
+  if (answer && answer->outcome == quorvane::SaleAnswer::Outcome::Result) fields["resultCode"] = answer->resultCode;
+  if (answer && answer->status != 0) fields["status"] = answer->status;
+  game.analytics().event("campaign_code_failed", fields);
 }
 
 // codeSuccess is returned for an accepted result and nothing else; answered relies on this to
@@ -60,26 +110,31 @@
 
 // The credit and the confirmation belong to the player, not to the panel: they happen even when the
 // panel has gone by the time the answer comes.
-void creditAndConfirm(engine::HttpClient& http, const quorvane::Endpoint& endpoint, const quorvane::SaleAnswer& answer,
-                      const std::string& projectApiKey, const std::string& projectAppId) {
+void creditAndConfirm(engine::Engine& game, const quorvane::Endpoint& endpoint, const quorvane::SaleAnswer& answer,
+                      const Attempt& attempt, const std::string& projectApiKey, const std::string& projectAppId) {
   if (PlayerData* player = PlayerData::instance) {
     player->AddJoker(std::vector<int>(std::begin(CodeInput::kCreditIds), std::end(CodeInput::kCreditIds)),
                      std::vector<int>(std::begin(CodeInput::kCreditAmounts), std::end(CodeInput::kCreditAmounts)));
     player->engine().analytics().event("campaign_code_redeemed");
   } else {
     engine::Log::error("A campaign code was accepted before the saved progress was loaded; nothing was credited");
-  }
-  // The callback captures nothing, so it can run after the panel is gone. Its outcome is only
-  // logged: the credit given above stands even when the confirmation fails.
-  quorvane::Quorvane::ConfirmSale(http, endpoint, answer.firmTransactionId, projectApiKey, projectAppId,
-                                  [](const quorvane::SaleAnswer& confirmed) {
-                                    // An answer without a result code is enough here, while for
-                                    // the first request it is shown as a server error.
-                                    if (confirmed.outcome != quorvane::SaleAnswer::Outcome::Result &&
-                                        confirmed.outcome != quorvane::SaleAnswer::Outcome::NoResultCode)
-                                      engine::Log::warning("The campaign sale could not be confirmed: {} {}",
-                                                           quorvane::outcomeName(confirmed.outcome), confirmed.detail);
-                                  });
+    reportFailure(game, attempt, "not_credited", &answer);
+  }
+  // The callback captures the engine and the campaign but nothing of the panel, so it can run after
+  // the panel is gone. A failure is logged and reported, no more: the credit given above stands.
+  quorvane::Quorvane::ConfirmSale(
+      game.http(), endpoint, answer.firmTransactionId, projectApiKey, projectAppId,
+      [&game, campaignId = attempt.campaignId](const quorvane::SaleAnswer& confirmed) {
+        // An answer without a result code is enough here, while for the first request it is shown as
+        // a server error.
+        if (confirmed.outcome == quorvane::SaleAnswer::Outcome::Result ||
+            confirmed.outcome == quorvane::SaleAnswer::Outcome::NoResultCode)
+          return;
+        engine::Log::warning("The campaign sale could not be confirmed: {} {}",
+                             quorvane::outcomeName(confirmed.outcome), confirmed.detail);
+        const nlohmann::json fields = {{"campaign", campaignId}, {"reason", failureReason(confirmed)}};
+        game.analytics().event("campaign_sale_unconfirmed", fields);
+      });
 }
 
 }  // namespace
@@ -97,22 +152,24 @@
   startRoutine(cooldown());
   const std::string code = trim(input->text());
   id = code;
+  engine::Engine& game = engine();
+  const Attempt attempt{campaignId, code.empty(), game.time().realtime()};
   // With no server there is no exchange: waiting_ stays false and the cooldown alone holds back
   // the next tap.
   if (!endpoint.available()) {
     input->setText("");
     say(UiText::codeUnavailable, false);
+    reportFailure(game, attempt, "unavailable", nullptr);
     return;
   }
   setWaiting(true);
   // The panel may be destroyed while the request is under way. This handle expires with its
   // object, and the callback tests it before it touches any member.
   std::weak_ptr<void> alive = object().lifetime();
-  engine::HttpClient& http = engine().http();
-  // The endpoint and the keys are captured as copies because the confirmation needs them even when
-  // the panel, and its members with it, no longer exist.
-  quorvane::Quorvane::InsertSale(http, endpoint, campaignId, code, projectApiKey, projectAppId,
-                                 [this, alive, &http, endpoint = endpoint, apiKey = projectApiKey,
+  // The attempt, the endpoint and the keys are captured as copies because the reports and the
+  // confirmation need them even when the panel, and its members with it, no longer exist.
+  quorvane::Quorvane::InsertSale(game.http(), endpoint, campaignId, code, projectApiKey, projectAppId,
+                                 [this, alive, &game, attempt, endpoint = endpoint, apiKey = projectApiKey,
                                   appId = projectAppId](const quorvane::SaleAnswer& answer) {
                                    // The result code counts only when the outcome is Result; a
                                    // timeout or an unreachable server credits nothing.
@@ -126,10 +183,13 @@
                                      engine::Log::warning("The campaign code exchange failed: {} ({})",
                                                           quorvane::outcomeName(answer.outcome), answer.detail);
                                    }
-                                   // The credit comes before the lifetime test and uses only
-                                   // captured values, so closing the panel early does not cost the
-                                   // player the jokers.
-                                   if (accepted) creditAndConfirm(http, endpoint, answer, apiKey, appId);
+                                   // The credit and the report come before the lifetime test and use
+                                   // only captured values, so closing the panel early costs neither
+                                   // the player the jokers nor the analytics the failure.
+                                   if (accepted)
+                                     creditAndConfirm(game, endpoint, answer, attempt, apiKey, appId);
+                                   else
+                                     reportFailure(game, attempt, failureReason(answer), &answer);
                                    if (!alive.expired()) answered(answer);
                                  });
 }
